The delegate tests start captures by calling the flows directly or by pressing the hot key. Nothing here checks a capture asked for on the command line at launch, one chosen through the menu's actions, or the menu as the way in when another program holds the hot key. Auto-paste after a table capture is untested too, and the test for a cancelled selection would pass even if the flows never asked for a region. Please cover these cases, so that a broken way into a capture shows up here, and keep the existing checks.

The fixture builds its delegate inside SetUp: it fills an AppDelegate::Environment, constructs the object and calls applicationDidFinishLaunching. By the time a test body runs, the launch is over. That is fine for tests that call captureFlow or captureTableFlow on the running delegate, but it leaves no way to influence the launch itself.

The command-line capture is exactly such an influence. AppDelegate has setLaunchRequest, and its request is run once the delegate is launched, so it has to be set between construction and applicationDidFinishLaunching. Both steps sit next to each other in SetUp with nothing in between. A test of a launch request therefore has to launch a delegate of its own.

The hot key test already does this by hand. It resets the fixture's delegate, writes out a second Environment that differs from the fixture's only in counting grabs, and launches again. Two more tests of launches would mean two more copies of that block. I prefer one fixture method, launch, which takes an optional CaptureRequest and is used by SetUp, the hot key test and the new tests.

The order inside launch matters. The old delegate has to be destroyed before the new one launches, because the comment in the hot key test says its lock is only free once it is gone. In SetUp the pointer is still empty, so the reset there does nothing. The request is passed to setLaunchRequest in every case. With the default std::nullopt this leaves the ordinary launch without a request.

I also move the grab count into the fixture. The hot key test keeps a local counter, while the fixture's captureRegion returns grabbed without recording anything. With a member grabs that launch sets back to 0, a test can tell how often the current delegate has asked for a region. The lambda still reads grabbed at the moment of the grab, so a test that replaces the image before a capture keeps working.

That count closes a weakness in the cancelled-selection test. Today it sets grabbed to a null QImage, starts both flows, and expects the resting look, the clipboard text "before" and a statusToken of 0. If captureFlow and captureTableFlow were empty functions, each of those expectations would still hold. With the count, the same input has to give grabs equal to 2, one for each flow, whereas two empty functions would give 0 and fail.

For the hot key test the values stay what they are: 0 grabs right after press, before the event loop runs, and 1 once the text "from the hot key" is on the clipboard. Only the set-up becomes shorter. I keep the relaunch there rather than rely on the one in SetUp, because registering again after an earlier delegate is gone is part of what that test goes through.

The launch request gets one test with both kinds. For CaptureRequest::text I script a single observation and wait for its text on the clipboard. For CaptureRequest::table I launch again and wait for "Table copied ✓" and the Markdown. In both cases grabs has to be 1, which catches a request that runs twice as well as one that is lost. I do not check whether the grab happens before applicationDidFinishLaunching returns. The capture is probably posted, but the test has no need to depend on it.

I leave out the other half of the launch request, where a second copy hands it to the running one. That path goes over the session bus and retries for a while when no copy answers. Its result would depend on the machine running the tests, and this fixture has no double for the bus.

The next case is a hot key that another program holds. FakeGlobalShortcut has takenElsewhere for this, and HotKey promises that the capture stays available from the menu. SetUp has already taken the combination by the time the test body starts, so the test first calls HotKey::shared().unregister(), then sets takenElsewhere and launches again. isGrabbed then has to be false and the status item has to exist.

In that state the test uses perform with MenuAction::captureTableFlow and then MenuAction::captureFlow, which is how a chosen menu row reaches the delegate. The table action has to end in the Markdown with grabs at 1, and the text action in "from the menu" with grabs at 2. Using two different results means that swapped actions fail. I wait for the status word each time instead of assuming that perform runs the capture synchronously.

The last gap is auto-paste after a table. The new test switches on autoPasteKey, captures the table and expects one paste together with the Markdown on the clipboard. Then the recogniser returns an empty list. The word has to be "No table found" and the count has to stay at 1, because a paste at that point would put the previous table into the user's window a second time. A short settle gives a late paste time to appear before the count is read.

Four tests now need the same small table, so its observations and the expected text move into the fixture. With a and b at height 0.9 and c at 0.8, the expected Markdown is still a header of a and b, a separator row, and a row with c and an empty cell. The existing table test compares against the same string as before and still checks "Reading table…" before the event loop runs. The explanation of the coordinates moves with them, since it would make no sense beside a test that no longer contains the numbers.

The new members are declared before delegate, so the counter that the lambda increments outlives the object that calls it. After a relaunch the new tests assert that statusItem is not null before they read the title, because a launch that stopped early would otherwise crash the test instead of failing it. The waits are on words or on clipboard text, so the only fixed extra delay is the short settle in the auto-paste test.

@@ -66,14 +66,7 @@
         OCRService::setRecognizer(recognizer);
         platform::setLogObserver([this](const QString& line) { logged << line; });
 
-        AppDelegate::Environment environment;
-        // The lambda reads the member at each grab, not at launch, so a test can still replace
-        // grabbed before it starts a capture.
-        environment.captureRegion = [this] { return grabbed; };
-        environment.relocationGuard = [] { return false; };
-        environment.showTray = false;
-        delegate = std::make_unique<AppDelegate>(environment);
-        delegate->applicationDidFinishLaunching();
+        launch();
         ASSERT_NE(delegate->statusItem, nullptr);
         // A known text lets a test tell an untouched clipboard from an emptied one. Setting it is
         // itself recorded in calls, hence the clear right after.
@@ -88,7 +81,32 @@
         OCRService::setRecognizer(nullptr);
     }
 
+    // Launches a delegate in place of the one before, if any, with the capture asked for on its
+    // command line. The old one goes first, since its lock would stop the new launch.
+    void launch(std::optional<CaptureRequest> request = std::nullopt) {
+        delegate.reset();
+        grabs = 0;
+        AppDelegate::Environment environment;
+        // The lambda reads the member at each grab, not at launch, so a test can still replace
+        // grabbed before it starts a capture.
+        environment.captureRegion = [this] {
+            ++grabs;
+            return grabbed;
+        };
+        environment.relocationGuard = [] { return false; };
+        environment.showTray = false;
+        delegate = std::make_unique<AppDelegate>(environment);
+        delegate->setLaunchRequest(request);
+        delegate->applicationDidFinishLaunching();
+    }
+
     void recognise(QList<TextObservation> observations) { recognizer->outcome = std::move(observations); }
+    // The larger last number is the higher row: a and b at 0.9 form the header and c at 0.8 the row
+    // below. Nothing lies under b, so that row is filled up with an empty cell to keep two columns.
+    void recogniseTable() {
+        recognise({morvale::testing::centred("a", 0.2, 0.9), morvale::testing::centred("b", 0.7, 0.9),
+                   morvale::testing::centred("c", 0.2, 0.8)});
+    }
     QString title() const { return delegate->statusItem->look().title; }
     // Compares the whole look with the one for no known update; a test that sets an update has to
     // compare with restingLook(true) instead.
@@ -107,6 +125,10 @@
     // Non-null, which makes a grab count as a capture. The pixels stay unset because the scripted
     // recogniser does not look at them.
     QImage grabbed{40, 20, QImage::Format_RGB32};
+    // How often the delegate launched last has asked for a region.
+    int grabs = 0;
+    // What a table capture makes of the cells of recogniseTable.
+    const QString tableMarkdown = QStringLiteral("| a | b |\n| --- | --- |\n| c |  |");
     // Declared last so that it is destroyed first, while the doubles, the log list and the image
     // its callbacks use still exist.
     std::unique_ptr<AppDelegate> delegate;
@@ -133,6 +155,8 @@
     delegate->captureFlow();
     delegate->captureTableFlow();
     settle();
+    // Flows that never asked for a region would pass the checks below as well.
+    EXPECT_EQ(grabs, 2);
     EXPECT_TRUE(resting());
     EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("before"));
     EXPECT_EQ(delegate->statusToken, 0);
@@ -170,16 +194,29 @@
 }
 
 // The waiting word is checked without running the event loop, so captureTableFlow has to set it
-// before it returns. The larger last number is the higher row: a and b at 0.9 form the header and
-// c at 0.8 the row below. Nothing lies under b, so that row is filled up with an empty cell to
-// keep two columns.
+// before it returns.
 TEST_F(Delegate, TableCaptureShowsReadingTableThenCopiesMarkdown) {
-    recognise({morvale::testing::centred("a", 0.2, 0.9), morvale::testing::centred("b", 0.7, 0.9),
-               morvale::testing::centred("c", 0.2, 0.8)});
+    recogniseTable();
     delegate->captureTableFlow();
     EXPECT_EQ(title(), QStringLiteral("Reading table\u2026"));
     ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Table copied \u2713"); }));
-    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("| a | b |\n| --- | --- |\n| c |  |"));
+    EXPECT_EQ(fakes.clipboard->text(), tableMarkdown);
+}
+
+TEST_F(Delegate, AutoPastePastesACopiedTableButNothingAfterAnEmptyReading) {
+    Preferences::setBool(Preferences::autoPasteKey, true);
+    recogniseTable();
+    delegate->captureTableFlow();
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Table copied \u2713"); }));
+    EXPECT_EQ(fakes.keyInjector->pastes, 1);
+    EXPECT_EQ(fakes.clipboard->text(), tableMarkdown);
+
+    // The first table is still on the clipboard: a paste now would type it a second time.
+    recognise({});
+    delegate->captureTableFlow();
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("No table found"); }));
+    settle(100);
+    EXPECT_EQ(fakes.keyInjector->pastes, 1);
 }
 
 TEST_F(Delegate, AutoPastePastesOnlyWithTrustAndBeforeTheWordIsShown) {
@@ -301,26 +338,52 @@
 
 TEST_F(Delegate, HotKeyPressPostsATextCapture) {
     recognise({observation("from the hot key", 0, 0.5)});
-    int grabs = 0;
     // The launch in SetUp has already taken the combination.
     ASSERT_TRUE(fakes.globalShortcut->isGrabbed());
+    // A fresh launch registers the hot key again (the old delegate is gone, so its lock is free).
+    launch();
     // The press posts the capture: nothing is grabbed inside the key handler itself.
-    delegate.reset();
-    AppDelegate::Environment environment;
-    environment.captureRegion = [&] {
-        ++grabs;
-        return grabbed;
-    };
-    environment.relocationGuard = [] { return false; };
-    environment.showTray = false;
-    // A fresh launch registers the hot key again (the old delegate is gone, so its lock is free).
-    delegate = std::make_unique<AppDelegate>(environment);
-    delegate->applicationDidFinishLaunching();
     fakes.globalShortcut->press();
     // Checked before the event loop runs again: a grab made directly in the key handler would
     // already be counted here.
     EXPECT_EQ(grabs, 0);
     ASSERT_TRUE(waitUntil([&] { return fakes.clipboard->text() == QStringLiteral("from the hot key"); }));
+    EXPECT_EQ(grabs, 1);
+}
+
+// The launch in SetUp took the combination, so it is given back before another program holds it.
+TEST_F(Delegate, WithTheHotKeyTakenElsewhereTheMenuStillCaptures) {
+    HotKey::shared().unregister();
+    fakes.globalShortcut->takenElsewhere = true;
+    launch();
+    ASSERT_FALSE(fakes.globalShortcut->isGrabbed());
+    ASSERT_NE(delegate->statusItem, nullptr);
+
+    recogniseTable();
+    delegate->perform(MenuAction::captureTableFlow);
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Table copied \u2713"); }));
+    EXPECT_EQ(fakes.clipboard->text(), tableMarkdown);
+    EXPECT_EQ(grabs, 1);
+
+    recognise({observation("from the menu", 0, 0.5)});
+    delegate->perform(MenuAction::captureFlow);
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Copied \u2713"); }));
+    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("from the menu"));
+    EXPECT_EQ(grabs, 2);
+}
+
+// Each launch counts its grabs from 0, so 1 means that the request ran once and not again.
+TEST_F(Delegate, ALaunchRequestRunsTheCaptureItNames) {
+    recognise({observation("asked for at launch", 0, 0.5)});
+    launch(CaptureRequest::text);
+    ASSERT_TRUE(waitUntil([&] { return fakes.clipboard->text() == QStringLiteral("asked for at launch"); }));
+    EXPECT_EQ(grabs, 1);
+
+    recogniseTable();
+    launch(CaptureRequest::table);
+    ASSERT_NE(delegate->statusItem, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Table copied \u2713"); }));
+    EXPECT_EQ(fakes.clipboard->text(), tableMarkdown);
     EXPECT_EQ(grabs, 1);
 }
 
